When a dial's scale is too crowded to label every division, the labels that remain can stop short of the end of the range: a 0 to 100 scale with ten steps may show just 0 and 80. Operators then cannot read the full-scale value from the dial. Thinned labels should stay evenly spaced and always include both ends of the scale. Labels should also not be dropped without need: a scale font of 4 or 5 points currently thins labels however much room there is, and labels that would not be shown still count towards the crowding.

When `opScaleText` is set, `PaintStatic` builds one label for each major division and then decides how many of them to draw. The `fits` lambda takes a stride called `every`, works out the chord between neighbouring shown labels, and tries font sizes from `FontPointSize()` downwards until the widest label fits. When no size fits, the `while` loop doubles `every` and asks again, as long as the doubled stride does not exceed `Steps()`. The drawing loop then visits 0, `every`, twice `every` and so on.

The missing end label comes from the doubling. The drawing loop reaches `Steps()` only when `every` divides it, and a power of two often does not. With ten steps the strides are 1, 2, 4 and 8. A stride of 4 labels divisions 0, 4 and 8, and a stride of 8 labels 0 and 8. On a range of 0 to 100 that means 0, 40 and 80, or just 0 and 80. The scale line still runs on to 100, but no number says so. The existing comment even describes the result for stride 8, so this follows directly from the loop.

I want every stride that the loop tries to be a divisor of the step count. The drawing loop then lands on the last division by itself, and the spacing stays even. A small helper in the anonymous namespace returns the next divisor above the current stride, or the step count itself when there is no smaller candidate. Ten steps then try 1, 2, 5 and 10. Where the old code settles on 4 and shows 0, 40 and 80, the new code can show 0, 50 and 100. In the worst case it shows 0 and 100.

The obvious alternative is to keep doubling and always draw the last label as an extra. With ten steps and a stride of 4, the extra label at 10 would stand only two divisions from the one at 8, although `fits` has just decided that labels need four. Dropping the label at 8 would cure the collision but leave gaps of four and six divisions. Uneven numbers make a dial harder to read at a glance, so I prefer the divisors.

The price is paid by prime step counts. A scale with five steps has no divisor between 1 and 5, so when stride 1 does not fit it goes straight to its two ends. On a 0 to 100 range the old code might have shown 0, 40 and 80 there, and the new code shows 0 and 100. That is fewer numbers, but they are the two that define the range, and the ticks in between do not depend on the label stride. Step counts that are powers of two, such as 8, try the same strides as before.

The second fault is in the size loop inside `fits`. It runs while `points >= 6`, but `SetFontPointSize` accepts sizes down to 4. With a scale font of 5 points the condition is false at once, nothing is measured, and `fits` returns false for every stride. A five-step scale therefore goes to stride 2 and then to 4, and draws labels 0 and 4 even on a very large dial. Lowering the bound to the smaller of 6 and the configured size means that a 5-point font is measured once, at 5 points. If the labels fit, all six are drawn.

The third point is what `fits` measures. It takes the widest of all labels, including those that the stride under test would skip. Take eight steps over 0 to 100 with the format `##0.#`. Stride 2 shows 0, 25, 50, 75 and 100, yet the check also counts 12.5 and 87.5, which are wider than 100 in most fonts. This can shrink the font or widen the stride for text that never appears. Walking the labels with the same stride as the drawing loop removes that mismatch.

I leave the chord formula alone because it still holds at the widest stride. When `every` equals `Steps()`, the half angle is 135 degrees, and its sine equals that of 45 degrees. The result is the chord across the 90-degree gap between the two ends, which is the right distance for those labels.

The loop must still terminate. `SetSteps` keeps the count at 1 or more, the helper always returns something larger than the current stride while that stride is below the count, and the loop stops at `Steps()`. With one step it never widens at all. If even the two ends do not fit, they are drawn at the last size tried, so an overfull dial degrades much as it does now.

A painting test should use a ten-step scale with labels too wide for the small strides, and check for scale-coloured pixels just inside the ticks near `PointAt(270, ...)`. A second case should set a 5-point scale font on a large dial and check that an odd division, such as the first of five, carries its label. Exact label widths depend on the installed fonts, so such tests should look for the presence of text and not for precise positions.

@@ -4,7 +4,8 @@
  * value text over these. FaceRect gives the geometry, and PointAt maps a scale angle to a point,
  * turning clockwise from kStartFromBottom past straight down. pointerAngle_ holds the needle in
  * scale degrees. ValueMoved derives it from the model's permille, while DragToValue turns it by
- * the mouse's movement since PressAt and writes back a digit value.
+ * the mouse's movement since PressAt and writes back a digit value. When a crowded scale cannot
+ * label every step, the labels that remain are evenly spaced and include both ends of the scale.
  */
 #include "widgets/TUiDial.h"
 
@@ -26,6 +27,22 @@
 constexpr double kMargin = 4.0;
 // Mouse angles are measured clockwise from straight down, so the seam lies in the scale's gap.
 constexpr double kStartFromBottom = 45.0;
+// The labels of a crowded scale are not made smaller than this, in points.
+constexpr int kSmallestLabelPoints = 6;
+
+// The next wider distance between shown labels, in steps: the smallest divisor of steps above
+// every, or steps itself when no smaller one is left. Labels at the multiples of a divisor are
+// evenly spaced and include both ends of the scale. Example: for 10 steps, 1 is followed by 2, 5
+// and 10; for 5 steps, 1 is followed by 5.
+int WiderStride(int steps, int every) {
+    // No divisor other than steps itself lies above half of it.
+    for (int stride = every + 1; stride <= steps / 2; ++stride) {
+        if (steps % stride == 0) {
+            return stride;
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -206,21 +223,24 @@
                                             scale.ValueFormat());
         }
         // A crowded scale gets smaller labels, down to the smallest readable size, and then
-        // labels on every second (fourth...) division only.
+        // labels on fewer divisions. The labels at both ends always stay, because they tell the
+        // range.
         QFont labelFont = BevelPainter::CaptionFont(scale.FontPointSize());
         const auto fits = [&](int every) {
             // The chord between neighbouring shown labels on the label circle, reduced to 80% as a
             // margin.
             const double chord =
                 2.0 * (tickOuter - major) * 0.8 * std::sin(qDegreesToRadians(kSpanDegrees * every / scale.Steps() / 2.0));
-            // Tries each size down to 6 points. When none fits, labelFont keeps the last size
-            // tried.
-            for (int points = scale.FontPointSize(); points >= 6; --points) {
+            // Tries each size down to the smallest. A scale font that is smaller still is tried at
+            // its own size only. When none fits, labelFont keeps the last size tried.
+            const int smallest = std::min(kSmallestLabelPoints, scale.FontPointSize());
+            for (int points = scale.FontPointSize(); points >= smallest; --points) {
                 labelFont.setPointSize(points);
                 const QFontMetricsF fit(labelFont);
+                // Measures just the labels that this stride shows; the others take no room.
                 double widest = 0;
-                for (const QString& label : labels) {
-                    widest = std::max(widest, fit.horizontalAdvance(label));
+                for (int i = 0; i <= scale.Steps(); i += every) {
+                    widest = std::max(widest, fit.horizontalAdvance(labels.at(i)));
                 }
                 if (widest + 2.0 <= chord) {
                     return true;
@@ -229,14 +249,16 @@
             return false;
         };
         int every = 1;
-        // Doubles the stride while labels do not fit and it stays within the steps. Example: with
-        // 10 steps it tries 1, 2, 4 and 8, and then shows labels 0 and 8.
-        while (!fits(every) && every * 2 <= scale.Steps()) {
-            every *= 2;
+        // Widens the stride from divisor to divisor while labels do not fit. The widest stride is
+        // Steps itself, which shows the two ends only. Example: with 10 steps it tries 1, 2, 5 and
+        // 10, and then shows labels 0 and 10.
+        while (!fits(every) && every < scale.Steps()) {
+            every = WiderStride(scale.Steps(), every);
         }
         painter.setFont(labelFont);
         painter.setPen(scaleColor);
         const QFontMetricsF metrics(labelFont);
+        // The stride divides Steps, so the last label drawn is the one at the scale's end.
         for (int i = 0; i <= scale.Steps(); i += every) {
             const QString& label = labels[i];
             const QSizeF size(metrics.horizontalAdvance(label), metrics.ascent());
